The dictation channel tests stop at the end of one capture. After an error, or after "cancel" or "stop", no test checks that a new "start" is heard from again, although a user simply tries dictation a second time. Closing the window while a capture runs is not covered either. Please cover these cases: a new capture after an error, after "cancel" and after "stop" must deliver exactly its own "language" error. After the window closes, nobody may answer the channel, and a newly opened window must start silent and capture normally. Existing checks must stay as strict as they are.

The present tests look at one capture, or at two that overlap, and then stop. captureWithoutRecogniserReportsLanguage starts a capture, waits for its error, calls "finish" and checks that nothing more arrives. restartDeliversOnlyTheLatestCapture calls "start" twice in a row and expects a single error. Neither starts a capture after an earlier one has come to its end, and that is what a user does after a failed or abandoned attempt.

The cancel test looks as if it covers this, because its loop calls "start" again for "stop" after the round for "cancel". It does not, because that second capture is stopped at once and the expected result is an empty poll. Suppose the first "cancel" left something behind that silenced every later capture. The second round would then still see an empty list and pass, for the wrong reason.

That kind of fault is easy to imagine from the declarations. VoiceCaptureState keeps a generation, m_stopRequested and m_finalQueued, and PushEvent refuses events once a capture has ended with "final" or "error". If BeginCapture failed to reset one of those flags, the next capture would start successfully and then say nothing. Its contract is to open a new capture, so I expect it to reset them, but the tests should pin that down through the channel.

The clearest input is the sequence "start", "cancel", "start". The only present test that sends it is the cancel test, which stops the second capture at once and expects silence. In the new test the events gathered after the last "start" must equal a list holding one map, with "state" set to "error" and "code" set to "language". A silenced capture gives an empty list after the 60 seconds of kEventLimit, which fails both the wait and the comparison. An extra report from the cancelled worker gives two entries, which fails the comparison as well.

For the error case I extend captureWithoutRecogniserReportsLanguage instead of writing another test. It already reaches the interesting state: the capture has ended in an error, "finish" has been called afterwards, and the queue is known to be empty. A further "start" at that point checks that neither the reported error nor the late "finish" carries over into the new capture.

Closing the window is the other gap. The existing tests destroy their window only after the capture has reported or has been cancelled. The new test lets the window go out of scope directly after "start", while the worker is probably still preparing the recogniser. The state is declared as shared between the channel handler and the worker threads, so a worker that outlives the window should be harmless, and this test exercises exactly that.

Once the first window is gone, a call on the channel must find nobody. callChannel returns nullopt when the stand-in engine reports no handler or no running engine, so I use it directly there. The call helper would not do, because it treats a missing reply as a failure and aborts the test. Then a second window opens, the test waits as long as the cancel test does, and the poll must be empty. A "start" in that window must finally deliver its own error, which shows that the channel works again and is not merely quiet.

These cases all need to wait for events, and two tests already contain their own version of that loop. I move the loop into captureEvents, taking the variant from the restart test: it polls until something arrives, pumps for another 500 milliseconds and polls once more. That extra wait matters in the new cases too, since a cancelled worker could wrongly report slightly later than the current one. The simpler variant in the language test returns as soon as the first event is there.

The expected result goes into languageError, which returns a whole List rather than one Value. Comparing lists checks the number of events and their content in one expression, so it is as strict as the former size requirement followed by the comparison of front(). With one error both forms pass, and with two errors both fail. The difference is that a wrong count no longer aborts the test through REQUIRE. That is safe here, because no later line indexes into the list.

I considered putting the comparison inside the helper as well, which would shorten each call further. However, CHECK reports the file and line where it stands, so every mismatch would then point at the same helper line. Keeping CHECK in the test body shows which capture went wrong. Only the time limit is checked inside captureEvents, and a timeout also fails the comparison at the call site, so the position is not lost.

The wait of 1500 milliseconds is now needed in two tests, so it becomes kWorkerTime next to kEventLimit, and its explanation moves there. I leave its value alone. It is a wait for something that must not happen, so a slow worker could only make such a check less sensitive and could not make a correct program fail.

I deliberately leave out "finish" directly after "start". Depending on how far the worker has got, that capture might end in an empty "final" or in the "language" error, and the outcome has to be settled in the capture rules first. For the same reason I do not assert anything about an error that is already queued but unread when "cancel" arrives. The new tests check only outcomes that the documented contract of a capture determines. They also have to be entered in the list in main, because runTests runs only the cases it is given.

@@ -18,6 +18,8 @@
 constexpr const char *kVoiceChannel = "qy.player/voice_capture";
 // Wine's first COM use in a fresh prefix can take many seconds.
 constexpr std::chrono::seconds kEventLimit{ 60 };
+// Long enough for a worker to have failed and tried to report it.
+constexpr std::chrono::milliseconds kWorkerTime{ 1500 };
 
 MethodReply call(const char *method, Value arguments = Value())
 {
@@ -33,6 +35,28 @@
     const List *events = reply.result().get<List>();
     REQUIRE(events);
     return *events;
+}
+
+// Waits for the first events and adds whatever else arrives shortly after.
+List captureEvents()
+{
+    List events;
+    const auto collect = [&] {
+        for (Value &event : poll())
+            events.push_back(std::move(event));
+        return !events.empty();
+    };
+    CHECK(pumpUntil(collect, kEventLimit));
+    // Room for an earlier capture's worker to report too, if it wrongly could.
+    pumpFor(std::chrono::milliseconds(500));
+    collect();
+    return events;
+}
+
+// All that a capture delivers when it finds no recogniser.
+List languageError()
+{
+    return List{ Value(Map{ { "state", "error" }, { "code", "language" } }) };
 }
 
 struct ShownWindow
@@ -58,20 +82,14 @@
 {
     ShownWindow shown;
     CHECK(call("start", Value(Map{ { "hold", false } })) == MethodReply::success());
-    List events;
-    CHECK(pumpUntil(
-        [&] {
-            for (Value &event : poll())
-                events.push_back(std::move(event));
-            return !events.empty();
-        },
-        kEventLimit));
-    REQUIRE(events.size() == 1);
-    CHECK(events.front() == Value(Map{ { "state", "error" }, { "code", "language" } }));
+    CHECK(captureEvents() == languageError());
     // The error ended the capture.
     CHECK(call("finish") == MethodReply::success());
     pumpFor(std::chrono::milliseconds(200));
     CHECK(poll().empty());
+    // Neither the error nor the late "finish" carries over into a new capture.
+    CHECK(call("start") == MethodReply::success());
+    CHECK(captureEvents() == languageError());
 }
 
 void cancelRightAfterStartDeliversNothing()
@@ -80,9 +98,20 @@
     for (const char *method : { "cancel", "stop" }) {
         CHECK(call("start") == MethodReply::success());
         CHECK(call(method) == MethodReply::success());
-        // Long enough for the worker to have failed and tried to report it.
-        pumpFor(std::chrono::milliseconds(1500));
+        pumpFor(kWorkerTime);
         CHECK(poll().empty());
+    }
+}
+
+// A cancelled capture stays silent itself but must not silence the next one.
+void captureAfterCancelReportsItsError()
+{
+    ShownWindow shown;
+    for (const char *method : { "cancel", "stop" }) {
+        CHECK(call("start") == MethodReply::success());
+        CHECK(call(method) == MethodReply::success());
+        CHECK(call("start") == MethodReply::success());
+        CHECK(captureEvents() == languageError());
     }
 }
 
@@ -91,18 +120,22 @@
     ShownWindow shown;
     CHECK(call("start") == MethodReply::success());
     CHECK(call("start") == MethodReply::success());
-    List events;
-    const auto collect = [&] {
-        for (Value &event : poll())
-            events.push_back(std::move(event));
-        return !events.empty();
-    };
-    CHECK(pumpUntil(collect, kEventLimit));
-    // Room for the first capture's worker to report too, if it wrongly could.
-    pumpFor(std::chrono::milliseconds(500));
-    collect();
-    REQUIRE(events.size() == 1);
-    CHECK(events.front() == Value(Map{ { "state", "error" }, { "code", "language" } }));
+    CHECK(captureEvents() == languageError());
+}
+
+void closingTheWindowEndsItsCapture()
+{
+    {
+        ShownWindow closed;
+        CHECK(call("start") == MethodReply::success());
+    }
+    CHECK(!callChannel(kVoiceChannel, { "poll", Value() }).has_value());
+    // The closed window's worker may still run; the next window never hears it.
+    ShownWindow reopened;
+    pumpFor(kWorkerTime);
+    CHECK(poll().empty());
+    CHECK(call("start") == MethodReply::success());
+    CHECK(captureEvents() == languageError());
 }
 
 } // namespace
@@ -113,6 +146,8 @@
         { "pollBeforeStartIsEmpty", pollBeforeStartIsEmpty },
         { "captureWithoutRecogniserReportsLanguage", captureWithoutRecogniserReportsLanguage },
         { "cancelRightAfterStartDeliversNothing", cancelRightAfterStartDeliversNothing },
+        { "captureAfterCancelReportsItsError", captureAfterCancelReportsItsError },
         { "restartDeliversOnlyTheLatestCapture", restartDeliversOnlyTheLatestCapture },
+        { "closingTheWindowEndsItsCapture", closingTheWindowEndsItsCapture },
     });
 }
